When a status text is wider than the room left for it in the message pane, it simply stops at the edge of the label. Nothing shows that the end is missing, so a cut error text can read as a complete one. A plain status text that does not fit should end in an ellipsis on each line that is too wide, and its tool tip should give the whole text, wrapped so that it can be read. A plain text that fits needs no tool tip. Selecting the text and reading it from the pane must keep working with the whole text.

The status line is a plain `QLabel` with the horizontal policy `QSizePolicy::Ignored`. That policy is deliberate: the comment beside it explains that a long text must not widen the pane and push its neighbours aside. The price is that `QLabel` paints the whole text and lets the widget's edge clip it. `QLabel` has no elide mode, so the user gets no sign that anything is missing.

This matters most for errors. The basic message pane sets texts such as "Searching error: %1", where the argument comes from elsewhere and may be long. If the clip falls between two words, what remains looks like a finished sentence. The tool tip already carries the whole text, but it appears over any non-empty status, whether the text is cut or not, so it tells the user nothing about the cut.

The simplest idea would be to pass an elided string to `setText`. I reject it because `setStatusText` compares the new text with `m_statusLabel->text()` to decide whether to emit `statusTextChanged`, and the message pane's tests and any other readers get their text from the label through `statusText`. An elided string in the label would break that comparison, and copying a selection would yield the shortened text. It would also have to be computed again on every resize.

So the label must keep the whole text and only draw it differently. A small `QLabel` subclass in the unnamed namespace does this. It needs no signals, slots or translations of its own, so it needs no `Q_OBJECT`. `m_statusLabel` can stay a `QLabel *`, because the pane uses only the `QLabel` interface after construction. The object name "statusLabel" stays too, so a lookup of a `QLabel` by that name still finds it.

The text interaction flag and the size policy belong to the way this label behaves, so I move both into its constructor, together with the comment about panes pushing each other aside. The drawing relies on them: without the `Ignored` policy the layout would try to give the label its full width, and the elision would rarely matter. The pane's constructor then only names the label.

For the drawing, `elidedText` splits the text at line breaks and passes each line to `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. Splitting is necessary because `QFontMetrics::elidedText` treats its argument as a single line. Database errors probably contain line breaks, and measuring such a text as one line would shorten it even when every line fits. A line that fits comes back unchanged, so comparing the result with `text()` tells me whether anything was cut.

Take a label 200 pixels wide and a one-line text that needs 340 pixels. Today the first 200 pixels are painted and the rest is clipped, possibly in the middle of a letter. With the subclass, the line ends in an ellipsis within those 200 pixels, while `text()` still returns the complete string. If the label grows to 400 pixels, the elided string equals the text, and painting goes to `QLabel::paintEvent` as it does now.

Now take a text of two lines that need 120 and 340 pixels, in the same 200-pixel label. The first line is drawn whole and the second one gets the ellipsis. The line break survives the join, so the vertical layout is that of a two-line label, as before. I leave the label's height alone, since the size hint still comes from `QLabel` and the whole text.

Selection needs care. `QLabel` tracks the mouse against its own layout of the whole text, and it also draws the highlight. If I painted the elided string while text is selected, the highlight would vanish. Therefore `paintEvent` hands over to `QLabel` as long as `hasSelectedText()` is true, and the ellipsis returns when the selection is cleared. Eliding at the right end helps here, because in a left-aligned label the beginning of each line stays where it was, so nothing under the mouse should jump when a drag starts.

Rich text is the other special case. The label uses the default automatic text format, so a status with markup is rendered as a document, and cutting its source string could split a tag. When `Qt::mightBeRichText` accepts the text, both painting and the tool tip go to `QLabel` unchanged. I considered forcing plain text instead, but that would change how a status with markup looks, and nobody needs that for this purpose.

The tool tip should then appear when it has something to add. The subclass handles `QEvent::ToolTip`: if a plain text fits, it hides any tool tip and ignores the event, which is the usual way in Qt to say that there is none. `setStatusText` keeps setting the `toolTip` property on each change, so code that reads the property gets the same value as today. What changes for users is that hovering over a plain text that fits no longer repeats it.

When the text is cut, showing the property as it stands would fall short. Qt wraps a tool tip only if it is rich text, so a long plain error becomes one very wide line that may run past the screen. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes special characters, keeps line breaks and allows wrapping. Runs of several blanks collapse in the tool tip, which is acceptable for a status message.

I do not cache the elided string. It depends on the text, the font and the width, and `setText` is not virtual, so a cache would need several hooks to stay correct. The label is repainted only when something changes, and measuring a few short lines is cheap. Computing it on demand also means that the ellipsis follows the room left when the progress bar appears or the search button's text changes width.

A test can pin this down by setting a long status in a narrow pane and checking that `statusText()` is still the whole string. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that a tool tip is visible for the cut text and that the event is ignored once the pane is wide enough. Rendering the label with and without a selection would cover the two drawing paths. The exact pixels depend on the font and the style, so I would not compare images against a stored one.

@@ -4,6 +4,8 @@
  * FirstRefreshDelayMs, and each timeout sets it to the current refresh interval before calling
  * refresh(). The protected setters let a subclass update the status line, the filter progress bar
  * and the search button. setStatusText emits statusTextChanged only when the text really changes.
+ * The status line draws a plain text that is too wide with an ellipsis and then offers the whole
+ * text as a tool tip; the label itself always holds the whole text.
  */
 #include "absbasicmessagepane.h"
 
@@ -12,12 +14,21 @@
 
 #include "guilib/images/deferrediconengine.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace GuiLib {
@@ -34,22 +45,92 @@
     return ++counter;
 }
 
+// The label of the status line. A line of plain text that is wider than the label is drawn with
+// an ellipsis at its end, and the tool tip of a plain text is shown only when a line is cut.
+// text() returns the whole text in any case, so that reading, comparing and copying the status do
+// not depend on the width of the pane. A text with markup is left to QLabel.
+class StatusLabel final : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long status text is cut short rather than widening the pane: a pane that grows pushes
+        // the panes beside it aside, and they would stay there after the text is gone.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || isRichText()) {
+            return QLabel::event(event);
+        }
+        if (elidedText() == text()) {
+            // The label shows the whole text already; a tool tip would only repeat it.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Qt wraps only rich text in a tool tip. A long plain text would become a single line
+        // that may be wider than the screen, so it is converted first.
+        const auto *helpEvent = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(helpEvent->globalPos(),
+                           Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shownText = elidedText();
+        // QLabel draws the highlight of a selection and places it by the whole text, so the
+        // ellipsis is left out while text is selected.
+        if (shownText == text() || hasSelectedText() || isRichText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shownText, foregroundRole());
+    }
+
+private:
+    // Whether QLabel, with its automatic text format, takes the text for rich text. Such a text
+    // cannot be shortened as a string without splitting its tags.
+    bool isRichText() const
+    {
+        return Qt::mightBeRichText(text());
+    }
+
+    // The text with each line shortened to the width of the label. Equal to text() when every
+    // line fits. The lines are measured one by one because QFontMetrics elides a single line only.
+    QString elidedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int availableWidth = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, availableWidth);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 AbsBasicMessagePane::AbsBasicMessagePane(QWidget *parent)
     : QWidget(parent)
     , m_paneNumber(nextPaneNumber())
     , m_tableView(new LogTableView(this))
-    , m_statusLabel(new QLabel(this))
+    , m_statusLabel(new StatusLabel(this))
     , m_progressBar(new QProgressBar(this))
     , m_searchButton(new QPushButton(this))
     , m_refreshTimer(new QTimer(this))
 {
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    m_statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long status text is cut short rather than widening the pane: a pane that grows pushes
-    // the panes beside it aside, and they would stay there after the text is gone.
-    m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_progressBar->setObjectName(QStringLiteral("filterProgress"));
     m_progressBar->setRange(0, 100);
     m_progressBar->setMaximumWidth(160);
@@ -148,6 +229,8 @@
     // statusTextChanged each time.
     if (text != m_statusLabel->text()) {
         m_statusLabel->setText(text);
+        // Always the whole text; the label decides when the mouse is over it whether the text is
+        // cut and the tool tip is needed.
         m_statusLabel->setToolTip(text);
         emit statusTextChanged(text);
     }
